With a low bandwidth cap, transfers move in bursts. Larger request bodies, and response bodies that go to a sink, advance by up to 256 KiB at a time and then sit idle until the cap has caught up. At 64 KiB per second that means four seconds of silence, long enough for progress to look stuck, for a pause or a changed cap to act late, and for a server to suspect a dead client. Capped bodies should move in smaller amounts matched to the cap, which sinks and chunked uploads may notice. Uncapped transfers should behave as they do today.

The throttle is applied after the fact. `paced` adds the bytes that have just moved to `m_pacedBytes`, waits out a pause, reads the cap and lets `TransferPacer` wait until the running count fits that cap. The length of each wait therefore depends on how many bytes moved since the previous call, and that amount takes no account of the cap today.

On the sending side, `sendBytes` steps through the body by `kBufferSize`, and `sendSource` sets `want` to the same constant. The slice is meant to let a pause or a throttle act within the body, but 262144 bytes is only a fine step when the connection is fast. Receiving has the same trait: the read asks for up to `kBufferSize` bytes, and the body callback passes whatever it is given to the sink in one `write` before it calls `paced`.

Take a body of 600000 bytes in memory under a cap of 65536 bytes per second. At present the slices are 262144, 262144 and 75712 bytes. Once the pacing window is running, a full slice accounts for 4 seconds of the cap, so the connection is busy for a moment and then silent for most of 4 seconds. At 16384 bytes per second the same slice accounts for 16 seconds.

The silence has several effects. A cap that is raised during a wait is only read at the next call to `paced`, and a pause is likewise only honoured there. A sink that reports progress moves in large jumps. A server with a short idle limit may also give up on an upload that is in fact healthy, although that depends on the server.

The remedy is to derive the amount from the cap itself. I aim for eight pieces per second, so a piece is the cap divided by 8, held between 4096 bytes and `kBufferSize`. At 65536 bytes per second that gives 8192 bytes, or an eighth of a second per piece. At 16384 bytes per second the division gives 2048, the lower bound raises it to 4096, and each piece stands for a quarter of a second.

The lower bound is there because every piece costs a system call and, on some paths, framing around the data. With a cap of 1024 bytes per second a piece of 4096 bytes still accounts for 4 seconds, which is coarse but far better than the 256 seconds that a full slice stands for now. The upper bound means that any cap from 2097152 bytes per second upwards yields 262144, exactly today's step. Without a throttle, or with a cap of zero or less, the helper also returns `kBufferSize`, so the 600000-byte body is still cut into 262144, 262144 and 75712.

Simply making `kBufferSize` smaller would be the shortest way to shorten the waits, but it would burden every uncapped transfer with many more system calls, and no single constant suits both 16 KiB and 100 MiB per second. Breaking up the wait inside `paced` would make a changed cap act sooner, yet the bytes would still leave in one burst followed by silence. Sizing the piece before it moves deals with both.

The size has to be asked for before each piece rather than once per body, because `TransferThrottle` may be changed from another thread during the transfer. When a cap is lifted halfway, the next piece returns to full size. The cap may also change between choosing a piece and pacing it, which is harmless: `paced` reads the cap itself and always counts the bytes that really moved. Both places should agree on what counts as no limit, so I read the cap through one small helper that turns a missing throttle and a negative value into 0.

Sending from memory and handing bytes to a sink need the same loop, so I put it into one template that calls a function for each piece. `sendSource` cannot use that loop, since its bytes do not exist until the source is read. There it is enough for `want` to start from the piece size. The buffer is allocated for `kBufferSize` bytes of data, and the piece size never exceeds that, so there is always room. For a source of unknown size the chunks on the wire probably shrink along with the reads, which any server that accepts chunked bodies has to cope with.

Receiving needs two measures. The read asks for only one piece once a sink has been chosen, so that data is taken off the connection at an even rate and the server's sending can follow. That alone does not cover the read that brings the head, because up to 262144 bytes may arrive with it and much of that can be body. The body callback therefore also hands its bytes to the sink piece by piece and calls `paced` after each one. The data pointer refers to the read buffer, which is not refilled until the parser returns, so the pieces need no copy.

Until there is a sink, reads keep their full size. The head is not counted against the cap, and neither is a body that is read to nothing, so small reads would only add system calls there. The drop limit keeps its meaning: `dropped` grows by the size of each callback, and `DropLimitReached` is thrown only when the total goes above `kDropLimit`. Since the body callback becomes longer, I give both callbacks names ahead of the parser instead of nesting a loop inside its constructor call.

One consequence of smaller reads deserves attention. A connection is probably judged reusable partly by whether a read held bytes beyond the end of the response, and a shorter read can stop exactly at that end while stray bytes are still waiting in the socket. The same can already happen when a response ends on a full buffer. `HttpConnection::isUsableWhenIdle` exists to detect unasked bytes on an idle connection, so a pool that asks it before reuse is covered; that still has to be checked. A short response that arrives with its head is still read at full size, so nothing changes for it.

The overall rate should not change. `m_pacedBytes` remains the single running total for both directions, and the pacer works from that total and a window, not from separate waits, so many short waits should add up to about the same time as a few long ones. Small in-memory request bodies still go out with their head in a single write, which I leave alone because splitting a short request would gain little.

Tests should bind a throttle through `TransferScope` and check sizes rather than elapsed time where possible. With a cap of 65536, no `write` to a sink may exceed 8192 bytes, including for body bytes that arrive together with the head, and the joined pieces must equal the body. A body source under the same cap should be asked for at most 8192 bytes per read. Without a throttle, and with a cap of 0, the source should still be asked for 262144. A test that lifts the cap from inside a sink's `write` would pin down that the size is chosen afresh for each piece.

@@ -4,7 +4,8 @@
  * send failure surfaces only when reading fails too. Received bytes go through a parser, whose
  * callbacks pick the sink once the head is in and then pass it the body. Larger bodies sent and
  * bodies given to a sink are counted together in paced, so both directions share one count against
- * the throttle.
+ * the throttle. Under a cap these bodies move in pieces sized to it, so that the transfer runs
+ * evenly instead of in bursts with long silences between them.
  */
 #include "TessalCore/http/HttpExchange.h"
 
@@ -19,6 +20,8 @@
 #include "TessalCore/transfer/TransferScope.h"
 #include "TessalCore/transfer/TransferThrottle.h"
 
+#include <algorithm>
+
 namespace {
 
 using Code = NetworkError::Code;
@@ -35,6 +38,45 @@
 struct DropLimitReached
 {
 };
+
+// Under a cap, a body moves in about this many pieces per second, so that each wait between two of
+// them is short.
+constexpr qint64 kPiecesPerSecond = 8;
+// However low the cap, a piece is not smaller than this, or the system calls and the framing would
+// outweigh the data.
+constexpr qint64 kMinPiece = 4 * 1024;
+
+// The cap in force now, in bytes per second, or 0 when there is no limit.
+qint64 currentCap(const TransferThrottle* throttle)
+{
+    return throttle ? std::max<qint64>(throttle->bytesPerSecond(), 0) : 0;
+}
+
+// How many bytes of a body may move before the next call of paced. Never more than kBufferSize,
+// which is also the size without a cap. A cap of 65536 gives 8192 bytes, an eighth of a second; one
+// of 16384 gives kMinPiece, a quarter of a second; from 2 MiB a second on, a piece is a full
+// buffer.
+qsizetype pieceSize(const TransferThrottle* throttle)
+{
+    const qint64 cap = currentCap(throttle);
+    if (cap == 0)
+        return kBufferSize;
+    return qsizetype(std::clamp<qint64>(cap / kPiecesPerSecond, kMinPiece, kBufferSize));
+}
+
+// Calls use(piece, length) for one piece of the bytes after the other. The size is asked anew for
+// each piece, so a cap that changes meanwhile acts from the next one on. The last piece is what
+// remains: without a cap, 600000 bytes go as 262144, 262144 and 75712.
+template <typename Use>
+void forEachPiece(const TransferThrottle* throttle, const char* bytes, qint64 size, Use use)
+{
+    qint64 at = 0;
+    while (at < size) {
+        const qsizetype length = qsizetype(std::min<qint64>(pieceSize(throttle), size - at));
+        use(bytes + at, length);
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -101,13 +143,11 @@
 
 void HttpExchange::sendBytes(const char* bytes, qint64 size)
 {
-    // In slices, so that a pause or a throttle acts within the body.
-    for (qint64 at = 0; at < size; at += kBufferSize) {
-        // The last slice is what remains: 600000 bytes go as 262144, 262144 and 75712.
-        const qsizetype slice = qsizetype(std::min<qint64>(kBufferSize, size - at));
-        m_connection.write(bytes + at, slice, m_wait);
-        paced(slice);
-    }
+    // In pieces, so that a pause or a throttle acts within the body.
+    forEachPiece(m_throttle.get(), bytes, size, [this](const char* piece, qsizetype length) {
+        m_connection.write(piece, length, m_wait);
+        paced(length);
+    });
 }
 
 void HttpExchange::sendSource(HttpBodySource& source)
@@ -124,7 +164,9 @@
     std::vector<char> buffer(size_t(kRoom + kBufferSize + 2));
     qint64 sent = 0;
     for (;;) {
-        qint64 want = kBufferSize;
+        // One piece per read, so that a capped body leaves evenly. A piece is at most kBufferSize
+        // long, so it always fits the buffer.
+        qint64 want = pieceSize(m_throttle.get());
         if (!chunked)
             want = std::min<qint64>(want, size - sent);
         // Once a known size is reached, want is 0 and the source is not asked again, so a source
@@ -168,19 +210,24 @@
     // The head callback needs the parser it is handed to, which does not exist yet while the
     // callbacks are made. The pointer is filled in before the first feed.
     HttpResponseParser* parserAddress = nullptr;
-    HttpResponseParser parser(m_wait.host(), headRequest,
-                              {[&] { sink = route(*parserAddress); },
-                               [&](const char* data, qsizetype size) {
-                                   if (sink) {
-                                       sink->write(data, size);
-                                       paced(size);
-                                   } else if ((dropped += size) > kDropLimit) {
-                                       // Throwing is the way out of the parser's feed from inside
-                                       // a callback. Exactly 1 MiB in total is still read; one
-                                       // byte more ends it.
-                                       throw DropLimitReached();
-                                   }
-                               }});
+    const auto takeHead = [&] { sink = route(*parserAddress); };
+    const auto takeBody = [&](const char* data, qsizetype size) {
+        if (!sink) {
+            dropped += size;
+            // Throwing is the way out of the parser's feed from inside a callback. Exactly 1 MiB
+            // in total is still read; one byte more ends it.
+            if (dropped > kDropLimit)
+                throw DropLimitReached();
+            return;
+        }
+        // The read that brought the head is of full size and may hold far more of the body than
+        // one piece under a cap, so the sink is given the bytes in pieces here too.
+        forEachPiece(m_throttle.get(), data, size, [&](const char* piece, qsizetype length) {
+            sink->write(piece, length);
+            paced(length);
+        });
+    };
+    HttpResponseParser parser(m_wait.host(), headRequest, {takeHead, takeBody});
     parserAddress = &parser;
 
     const auto outcome = [&parser](bool reusable) {
@@ -189,7 +236,11 @@
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     try {
         for (;;) {
-            const qsizetype received = m_connection.read(buffer.get(), kBufferSize, m_wait);
+            // Under a cap, a body for a sink is taken off the connection piece by piece, so that
+            // the server can send at an even rate. The head and a dropped body are not paced, and
+            // are read with the whole buffer.
+            const qsizetype room = sink ? pieceSize(m_throttle.get()) : kBufferSize;
+            const qsizetype received = m_connection.read(buffer.get(), room, m_wait);
             if (received == 0) {
                 // A read of 0 is the end of the connection. Where the response may end that way,
                 // the close is the only sign that the body is whole, so it counts only if the
@@ -233,10 +284,10 @@
     m_pacedBytes += bytes;
     if (m_token)
         m_token->waitWhilePaused();
-    // Asked anew on each call, so a changed cap acts within a running body. Zero or less means no
-    // limit, and the pacer is not made until a cap first applies.
-    const qint64 cap = m_throttle ? m_throttle->bytesPerSecond() : 0;
-    if (cap <= 0)
+    // Asked anew on each call, so a changed cap acts within a running body. The pacer is not made
+    // until a cap first applies.
+    const qint64 cap = currentCap(m_throttle.get());
+    if (cap == 0)
         return;
     if (!m_pacer)
         m_pacer = std::make_unique<TransferPacer>();
